The supplier logo test can pass when no logo is painted. It accepts any pixel that is not white inside the logo's rectangle, but the page header and the first detail line print in that same area, so their lettering alone satisfies the check. The test also renders just the first page, although the logo belongs behind every page.

Please make the test prove that the logo itself shows up on each rendered page, on paper that would be blank without it. It should also confirm that each page carries the same texts with and without the logo. A failure should say which page is wrong.

The rendered part of the logo test paints page 0 into an 850 by 1100 image, searches the square from 50 to 150 in both directions, and sets `marked` as soon as one pixel is not white. That is meant to show that the logo was painted. It only shows that something was painted there, and the logo is not the only candidate.

The positions in the layout explain why. The form places the logo at `QRectF(500, 500, 1000, 1000)`. `PageSetup` has default margins of 500 units, and the layout in the test does not change them near its form, header and footer. The header band therefore starts at 500, 500 on the paper, and its text "Encabezado" starts exactly at the logo's top left corner. The header is 300 units high, so the first detail band starts at 800 and prints "Renglón" inside the same rectangle.

Suppose `PageList::render` stopped drawing the pictures in `behind`. Under the present lines, the search would still meet the dark pixels of "Encabezado" shortly after row 50, `marked` would become true, and the test would pass. The same happens if the logo is a valid but fully transparent image. With a comparison against a page without the logo, every pixel in the square would be equal on both pages, no logo mark would be found, and the expectation would fail.

The test already has what the comparison needs. It builds `plain`, a copy of the layout with an empty form, and prints the same twenty detail bands through `plainWriter`. At present it takes those pages inside one expression, uses the picture size of page 0, and discards them. I keep them in `plainPages` instead. A page there has the same header, details and footer, and differs only in the missing logo, which makes it the right reference for the rendered pixels.

One alternative is to move the logo's rectangle away from the texts, or to search a corner of it that I believe to be free of lettering. Either would depend on font metrics and on today's band positions, and a later change to the header could quietly break the assumption again. Overlapping texts are also useful, because a logo behind the texts is the case that the reports really have. I prefer to leave the layout alone and put a comment beside it that explains the overlap.

The exact condition matters. Asking only whether the two renderings differ would also accept a page where a text had vanished and left white paper. I look for a pixel that is white on the plain page and not white on the page with the logo. This is stricter than the present check, because any such pixel is also a non-white pixel in the searched square. For a pixel covered by the "E" of "Encabezado", the present lines count it as a mark, whereas the new condition ignores it because the plain page is not white there. A logo pixel on empty paper satisfies both.

The second gap is that only index 0 is rendered. A defect that loses the logo from the second page onwards would not show in the pixels. I therefore render every page of both lists in one loop and attach the page index to the messages. The loop needs both lists to have equal length, because `PageList::page` uses `at` and would throw for a missing index, so an `ASSERT_EQ` on the two counts comes first. The counts should agree, since the form is drawn at the paper's origin and the detail bands are placed below the header.

Inside the loop I also compare `texts` of the two pages. `ReportPage` records every text drawn, in drawing order, and an image behind the page adds none, so the lists must be equal. This does not prove by pixels that the lettering lies above the logo, but it does confirm that the reference page really holds the same content, and the pixel comparison relies on that.

Rendering now happens twice per page, so it moves into a helper, together with the white fill that keeps uninitialised pixels from being read as marks. A second helper does the search and returns at the first hit. The square becomes `QRect(50, 50, 100, 100)`. Since `QRect::bottom()` and `right()` are inclusive and give 149 here, the loops use `<=` and cover the same pixels as the present `< 150` bounds. Rendering a handful of pages at this size should cost little, and the picture size expectation for page 0 keeps its meaning.

@@ -2,12 +2,14 @@
  * Checks the supplier identity that reports carry: the Spanish long date, the limits on address
  * and telephone lines, and one logo drawn behind the pages. The logo test prints detail bands
  * through a writer, takes the finished pages, and compares image keys, picture sizes and rendered
- * pixels.
+ * pixels. Each page is rendered beside the same page printed without the logo, so that the page's
+ * texts are not mistaken for the logo.
  */
 #include "kits/report/supplier_identity.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 namespace orvek::output {
 namespace {
+
+// One page at a tenth of its size: 8500 x 11000 layout units become 850 x 1100 pixels.
+QImage renderedPage(const report::PageList& pages, int index) {
+  QImage target(850, 1100, QImage::Format_ARGB32);
+  // A new QImage holds uninitialised pixels; without the white fill a search could find a mark
+  // that nobody painted.
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  pages.render(index, painter, QRectF(0, 0, 850, 1100));
+  painter.end();
+  return target;
+}
+
+// Whether `page` shows a mark inside `area` where `plain` is blank paper. One such pixel is enough.
+bool marksBlankPaper(const QImage& page, const QImage& plain, const QRect& area) {
+  const QRgb white = qRgb(255, 255, 255);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (plain.pixel(x, y) == white && page.pixel(x, y) != white) return true;
+  return false;
+}
 
 TEST(SupplierIdentity, LongDatesInSpanish) {
   EXPECT_EQ(report::longDate(QDate(2026, 1, 1)), "Jueves, 1 de Enero de 2026");
@@ -35,6 +58,8 @@
 
   report::ReportLayout layout;
   layout.form = report::ReportBand(0).imageBehind(QRectF(500, 500, 1000, 1000), supplier.logo);
+  // With the margins of 500 units, this text and the first detail band's text fall inside the
+  // logo's rectangle: a mark found there is not yet the logo.
   layout.header = report::ReportBand(300).text(QRectF(0, 0, 3000, 250), "Encabezado");
   layout.footer = report::ReportBand(250).pageNumber(QRectF(0, 0, 500, 200));
   report::ReportWriter writer(layout);
@@ -56,22 +81,18 @@
   plain.form = report::ReportBand(0);
   report::ReportWriter plainWriter(plain);
   for (int i = 0; i < 20; ++i) plainWriter.print(detail);
-  EXPECT_EQ(pages.page(0).picture.size(), plainWriter.takePages().page(0).picture.size());
+  const report::PageList plainPages = plainWriter.takePages();
+  ASSERT_EQ(plainPages.count(), pages.count());
+  EXPECT_EQ(pages.page(0).picture.size(), plainPages.page(0).picture.size());
 
-  // Rendered, the logo lies under the page's texts.
-  QImage target(850, 1100, QImage::Format_ARGB32);
-  // A new QImage holds uninitialised pixels; without the white fill the search below could find a
-  // mark that nobody painted.
-  target.fill(Qt::white);
-  QPainter painter(&target);
-  pages.render(0, painter, QRectF(0, 0, 850, 1100));
-  painter.end();
-  bool marked = false;
-  // The square searched is the logo's rectangle at one tenth: 500 to 1500 becomes 50 to 150. One
-  // pixel that is not white is enough, and it ends both loops.
-  for (int y = 50; y < 150 && !marked; ++y)
-    for (int x = 50; x < 150 && !marked; ++x) marked = target.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_TRUE(marked);
+  // Rendered, the logo shows on every page where the page without it is blank. The square searched
+  // is the logo's rectangle at one tenth: 500 to 1500 becomes 50 to 150.
+  const QRect logoSquare(50, 50, 100, 100);
+  for (int p = 0; p < pages.count(); ++p) {
+    EXPECT_EQ(pages.page(p).texts, plainPages.page(p).texts) << "page index " << p;
+    EXPECT_TRUE(marksBlankPaper(renderedPage(pages, p), renderedPage(plainPages, p), logoSquare))
+        << "no logo at page index " << p;
+  }
 }
 
 }  // namespace
